PrintScore is hard to read because its key values are set once and then changed in place. The first and last page start as the whole score and are overwritten for a page range, and the loop then converts them back to page indexes. The two zooms are swapped after the fact for landscape, and so are the paper's edges in PaperOf. The text for a job that fails to start hides in a conditional inside a throw. Make each of these values readable in its final form where it is introduced. Printed output, page selection and error texts must stay the same.

The printing code works, but several of its values only become correct a few lines after they are declared. In PrintScore, first and last begin as 1 and pageCount and may be overwritten inside an if. zoomX and zoomY are computed and then exchanged by std::swap when landscape is true. PaperOf does the same with width and height. Someone who reads only the declaration gets the wrong meaning, and someone who adds a line between the declaration and the correction gets the wrong value. That is the awkwardness I want to remove, without changing what is printed.

The page range also mixes two ways of counting. The printer counts pages from 1, while DrawPage receives number - 1, so the loop runs over printer numbers and converts at the point of use. I prefer to convert once, where the printer's settings are read. PagesToPrint returns a half-open range of page indexes, and the loop then runs from Begin up to but not including End and passes index straight to DrawPage. The check that skips newPage for the first sheet becomes index > pages.Begin, which is the old number > first shifted by one on both sides.

The clamping rules have to survive exactly. Today the range applies only if printRange() is QPrinter::PageRange and fromPage() is above 0; otherwise all pages are printed. I turn that condition around into an early return of {0, pageCount}. The first page is clamped between 1 and pageCount as before. When toPage() is 0 or less, the present code clamps pageCount between first and pageCount, which always gives pageCount, so the new code can return that directly. Otherwise toPage() is clamped between first and pageCount. The last page number, counted from 1, is also the index just after the last page, so End needs no adjustment.

Take a score of 10 pages with a range from 3 to 5. The present lines give first = 3 and last = 5, and the loop passes 2, 3 and 4 to DrawPage. The new lines give Begin = 2 and End = 5, so the loop passes the same three indexes. A reversed range from 4 to 2 gives first = 4 and last = 4 today, which is one sheet with index 3. The new range is 3 to 4, which is again that one sheet. Because PrintScore returns early when pageCount is below 1, the bounds given to std::clamp are always in order.

For the zoom I want the pair to be built in its final order. PrinterZoom computes both percentages with the same integer arithmetic, logicalDpiX() * 100 / 96 and logicalDpiY() * 100 / 96, and returns them as {y, x} for landscape and {x, y} otherwise. On a printer with 1200 dpi across and 600 dpi down, the percentages are 1250 and 625. For a landscape page the present code ends with zoomX = 625 and zoomY = 1250 after the swap, and the new code returns X = 625 and Y = 1250 at once. With equal resolutions, as a PDF printer probably has, the exchange makes no difference, so a mistake here would be easy to miss.

The moment at which the resolution is read matters too. The present code asks for it after the canvas exists and after the check that painting is active. I keep the call in that place instead of moving it up to where landscape is computed, because changing the page setup or starting the job could conceivably affect what the printer reports. LayoutPages still receives the horizontal zoom, and DrawPage still receives both in the same order.

In PaperOf, std::minmax over the two lengths says directly what the comment above the function says: the shorter edge goes across. I use the initializer-list form, because it returns a pair of values. The two-argument form returns a pair of references, and those would dangle here, since both arguments are temporaries. A sheet of 297 by 210 millimetres gives width 210 and height 297 with either version, and the following test for lengths of 0 or less still sees the same two numbers.

The failure message currently has an explicit empty std::string in one branch of a conditional so that both branches have the same type, all inside the constructor call of EQVError. StartFailureText makes it two plain returns. Without an output file name the text is "The printer could not start the job". With the name out.pdf, " (out.pdf cannot be written)" follows it, exactly as today.

I considered lambdas inside PrintScore, but they would leave the function just as long. Small functions in the unnamed namespace, next to PaperOf, fit better and do not touch any header. Two tiny structs with named fields read better than std::pair, because first and second would say nothing about whether a bound is inclusive or which axis a zoom belongs to. The utility header is no longer needed once std::swap is gone, and the string header belongs here because a function now returns std::string.

PrintScore keeps its signature, so the document export code that calls it with a printer needs no change. A test should pin down the sheets produced for no range, for 3 to 5, for the reversed 4 to 2, and for a start beyond the last page, which prints the last page alone. It should also cover a landscape page on a device whose two resolutions differ, and an output file that cannot be written, comparing the full message. All of these must give the same results before and after.

@@ -14,11 +14,24 @@
 #include <QPrinter>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 
 namespace qv {
 
 namespace {
+
+// The pages of a job by index: from Begin up to, not including, End.
+struct TPrintedPages {
+    int Begin = 0, End = 0;
+};
+
+// The printer's page range (counted from 1) within the score's pages; all pages unless a range is set.
+TPrintedPages PagesToPrint(const QPrinter& printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {0, pageCount};
+    const int first = std::clamp(printer.fromPage(), 1, pageCount);
+    if (printer.toPage() <= 0) return {first - 1, pageCount};
+    return {first - 1, std::clamp(printer.toPage(), first, pageCount)};
+}
 
 // The window's style for the duration of a job; back to normal on every way out.
 class TStyleDuring {
@@ -34,11 +47,29 @@
 
 // The page's paper as a page size (portrait: the shorter edge across).
 QPageSize PaperOf(const TQVPage& page) {
-    double width = page.TenthsMM(PageDim::Width) / 10.0;
-    double height = page.TenthsMM(PageDim::Height) / 10.0;
-    if (width > height) std::swap(width, height);
+    const auto [width, height] =
+        std::minmax({page.TenthsMM(PageDim::Width) / 10.0, page.TenthsMM(PageDim::Height) / 10.0});
     if (width <= 0 || height <= 0) return QPageSize(QPageSize::A4);
     return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// The zooms a page is drawn at, in percent of 96 pixels per inch.
+struct TPrinterZoom {
+    int X = 100, Y = 100;
+};
+
+// The printer's resolution as zooms; the two change places for a landscape page.
+TPrinterZoom PrinterZoom(const QPrinter& printer, bool landscape) {
+    const int x = printer.logicalDpiX() * 100 / 96;
+    const int y = printer.logicalDpiY() * 100 / 96;
+    return landscape ? TPrinterZoom{y, x} : TPrinterZoom{x, y};
+}
+
+// The error text of a job that did not start, with the output file if there is one.
+std::string StartFailureText(const QPrinter& printer) {
+    const std::string text = "The printer could not start the job";
+    if (printer.outputFileName().isEmpty()) return text;
+    return text + " (" + printer.outputFileName().toStdString() + " cannot be written)";
 }
 
 } // namespace
@@ -50,11 +81,7 @@
     const int pageCount = LaidOutPageCount(*score);
     if (!page || pageCount < 1) return;
 
-    int first = 1, last = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage(), 1, pageCount);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : pageCount, first, pageCount);
-    }
+    const TPrintedPages pages = PagesToPrint(printer, pageCount);
 
     TStyleDuring style(*this, TQVWindowStyle::wsPrint);
     const bool landscape = page->Orientation() == TQVPrinterOrientation::poLandscape;
@@ -67,20 +94,14 @@
     // Texts and music glyphs are sized at the printer's resolution, as
     // the lines are scaled to it.
     TQVPaintDeviceCanvas canvas(&printer, printer.logicalDpiY());
-    if (!printer.paintingActive())
-        throw EQVError("The printer could not start the job" +
-                       (printer.outputFileName().isEmpty()
-                            ? std::string()
-                            : " (" + printer.outputFileName().toStdString() + " cannot be written)"));
-    int zoomX = printer.logicalDpiX() * 100 / 96;
-    int zoomY = printer.logicalDpiY() * 100 / 96;
-    if (landscape) std::swap(zoomX, zoomY);
-    LayoutPages(zoomX);
+    if (!printer.paintingActive()) throw EQVError(StartFailureText(printer));
+    const TPrinterZoom zoom = PrinterZoom(printer, landscape);
+    LayoutPages(zoom.X);
     canvas.SetAntialias(true);
-    for (int number = first; number <= last; ++number) {
-        if (number > first && !printer.newPage()) throw EQVError("The printer could not start a new sheet");
+    for (int index = pages.Begin; index < pages.End; ++index) {
+        if (index > pages.Begin && !printer.newPage()) throw EQVError("The printer could not start a new sheet");
         canvas.Save();
-        DrawPage(*this, number - 1, canvas, canvas, zoomX, zoomY, 0, 0, 0);
+        DrawPage(*this, index, canvas, canvas, zoom.X, zoom.Y, 0, 0, 0);
         canvas.Restore();
     }
     canvas.End();
